The debug text of a value is meant for internal-failure messages, yet a damaged value can break it. A module function whose code its module does not have raises a second fault, and so does a builtin with an unknown member kind. Such a builtin formatted on its own gives empty text. These cases should yield readable text that includes the offending number, so the original failure stays diagnosable.

ModuleFunction::fmt_debug gets its function name from function_variant_name, which throws InternalFault with "ModuleFunction: function code out of range" when the code is not below the module's own function count. That is right for a caller asking for a name, but wrong for a renderer. Value::fmt_debug is documented as the rendering for internal-failure texts, so a bad code is most likely to turn up exactly while another failure is being described. The throw then replaces that failure, and its message gives neither the module nor the code.

The builtin side has the same weakness in two forms. Builtins::fmt_debug returns an empty string when kind matches none of its cases, which says nothing. Value::fmt_debug does not even get that far, because it calls as_builtin first, and as_builtin probably throws on a member kind it does not know. Fixing only the empty string would therefore leave the value's own text broken, so both places need the change.

I keep function_variant_name strict instead of making it return a placeholder. It is a public lookup, and a caller that passes a wrong code should still hear about it. Catching InternalFault inside the renderer would also work, but it uses an exception for a condition that one comparison can test, and the code would still have to be formatted separately. So ModuleFunction::fmt_debug reads the module's table row itself, compares function with the size of that row's functions, and prints "?" followed by the number when there is no such function. For the builtin, Value::fmt_debug tests a_ against Builtins::Kind::Type, the last member of that enum, before it calls as_builtin. A kind added after Type would have to move that bound, so a comment there says so.

Take a ModuleFunction of Math with code 200, which is surely beyond that module's functions. At present fmt_debug throws; afterwards it gives "Math(?200)", and the value wrapping it gives "ModuleFunction(Math(?200))". A Builtins whose kind is 7 gives "" at present and "?7" afterwards, and the value built from it gives "Builtin(?7)", so the two renderings agree. A valid code such as 50 in Math still gives "Math(Erfc)", and a configured dataclass decorator still prints its eq and frozen options, since the range test comes first and both format strings stay the same. I cast the one-byte numbers to int so that they are plainly formatted as numbers.

A test should pin the exact text for an out-of-range code, both on the ModuleFunction and through Value::module_function, and for an unknown member kind, both on the Builtins and through Value::builtin. It should also check that function_variant_name still throws InternalFault for the same bad code, so that the strict lookup and the tolerant renderer stay distinct. The boundary deserves a case too: the code equal to function_count prints with "?", while the code one below it prints its name.

@@ -124,19 +124,24 @@
 std::string_view ModuleFunction::function_variant_name(BuiltinModule m, uint8_t function) {
   const auto& fns = kModuleTables[static_cast<std::size_t>(m)].functions;
   // The bound is the module's own function count, so a code that is valid in one module can be
-  // refused in another.
+  // refused in another. `fmt_debug` does its own lookup, because it must print such a code.
   if (function >= fns.size()) throw InternalFault("ModuleFunction: function code out of range");
   return fns[function];
 }
 
+// Debug text goes into the messages of internal failures, where a second fault would hide the
+// first. A code that the module does not have therefore prints as "?" and its number.
 std::string ModuleFunction::fmt_debug() const {
-  std::string_view mod = kModuleTables[static_cast<std::size_t>(module)].variant;
-  std::string_view fn = function_variant_name(module, function);
+  const ModuleTable& table = kModuleTables[static_cast<std::size_t>(module)];
+  if (function >= table.functions.size()) {
+    return fmt::format("{}(?{})", table.variant, static_cast<int>(function));
+  }
+  std::string_view fn = table.functions[function];
   if (is_configured_dataclass()) {
-    return fmt::format("{}({}(DataclassOptions {{ eq: {}, frozen: {} }}))", mod, fn, options.eq,
-                       options.frozen);
-  }
-  return fmt::format("{}({})", mod, fn);
+    return fmt::format("{}({}(DataclassOptions {{ eq: {}, frozen: {} }}))", table.variant, fn,
+                       options.eq, options.frozen);
+  }
+  return fmt::format("{}({})", table.variant, fn);
 }
 
 std::string Builtins::fmt_debug() const {
@@ -148,7 +153,8 @@
     case Kind::Type:
       return fmt::format("Type({})", type.fmt_debug());
   }
-  return {};
+  // An unknown member kind prints as its number, as `Value::fmt_debug` does for a packed one.
+  return fmt::format("?{}", static_cast<int>(kind));
 }
 
 // Reverses `Value::builtin`: `a_` holds the member kind and `b_` its code. `u_` matters only for a
@@ -200,6 +206,11 @@
     case ValueKind::InternLongInt:
       return fmt::format("InternLongInt(LongIntId({}))", d_);
     case ValueKind::Builtin:
+      // `as_builtin` throws on an unknown member kind, so that case is printed before the call.
+      // `Type` is the last member kind; one added after it must move this bound.
+      if (a_ > static_cast<uint8_t>(Builtins::Kind::Type)) {
+        return fmt::format("Builtin(?{})", static_cast<int>(a_));
+      }
       return fmt::format("Builtin({})", as_builtin().fmt_debug());
     case ValueKind::ModuleFunction:
       return fmt::format("ModuleFunction({})", as_module_function().fmt_debug());
